On Windows, a scripted class takes over its ProgID's `CLSID` value in the registry and should leave things as it found them. Today it loses some earlier states. A value of 256 characters or more, or one of an unsuitable type, is treated as absent, and the whole `CLSID` subkey is then deleted. A subkey without a default value goes the same way, and a write that fails halfway leaves its new keys behind. Tests run on developers' machines, so please restore these states properly, and do not overwrite an earlier state that cannot be read.

The registry part of this code borrows a ProgID: it remembers what is there, writes the class id over it, and puts the earlier state back later. What it remembers is one flag, `existed`, for the ProgID's own key, and one optional string, `previous`, for the default value of the `CLSID` subkey. Everything `Restore()` can do follows from those two members, so any state they cannot express is lost.

The main cause is that `previous` is filled by `ReadDefault`. That function has a `wchar_t buf[256]`, and its own comment says that a longer value, or one that is not `REG_SZ`, makes the read fail and counts as absent. This is reasonable when the question is whether the value equals a given class id. It is wrong when the question is what has to be put back, because "too long to read" and "not there" become the same answer.

`Restore()` then makes the loss permanent. With `existed` true and `previous` empty, it calls `RegDeleteTreeW` on the `CLSID` path. That removes the default value, and also every named value and subkey under it. The same branch runs when the `CLSID` subkey is there but has no default value at all, although in that case the only thing the class adds is that one value.

Take a ProgID key whose `CLSID` default value is a `REG_SZ` of 300 characters. With its terminator it needs 602 bytes, and the buffer offers 512, so under the present lines `previous` is empty. `WriteDefault` replaces the value, and `Restore()` deletes the subkey. Under the new lines the size is asked for first, the value is kept with its type, and `Restore()` writes 602 bytes of `REG_SZ` back.

As a second example, take a `CLSID` subkey that holds a named value but no default one. Today `existed` is true, `previous` is empty, and the named value disappears with the tree. With the new lines `clsid_existed` is true and `previous` is empty, which selects a branch of its own: `RegDeleteKeyValueW` with a null value name removes just the default value, and the named value survives.

The obvious small fix is a larger buffer in `ReadDefault`. I reject it because it only moves the limit: it does nothing for values of other types and nothing for the subkey without a value. Returning a growing `std::wstring` has the same weakness with types, since a binary value is not text. So I keep the saved value as uninterpreted bytes plus a type code, in a small `RawValue`, and leave `ReadDefault` for comparisons with a class id, with a comment that says so.

`ReadRaw` uses `RegGetValueW`, which this code already relies on, rather than `RegQueryValueExW`. There is a practical reason: `RegGetValueW` makes sure that a string comes back with its terminator, so handing the bytes to `RegSetValueExW` later is safe. A string that was stored without a terminator therefore gains one when it is written back, which I accept. The flags are `RRF_RT_ANY`, so that no type is refused, and `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` value keeps its references to environment variables instead of being saved in expanded form.

The size can change between the query and the read. `ReadRaw` therefore repeats the read while it gets `ERROR_MORE_DATA`, because the call stores the size it needs in `size`. After a successful read the vector is cut to the size actually reported, since the first query may ask for slightly more room than the data takes.

Reading can also fail for reasons other than absence, such as denied access. The present probe treats any failure of `RegOpenKeyExW` as "the key was not there", which would later lead `Restore()` to delete the entire ProgID key. I want three answers there: present, absent, and unknown. `KeyExists` returns an optional `bool` for that, and `IsAbsent` names the two status codes that really mean the key or value is missing.

When the answer is unknown, `WriteProgId` returns without writing. The alternative is to write anyway and hope, but a state that cannot be read cannot be put back, and the class is only a guest in that key. The caller then gets an empty `ProgIdKey`, just as after a failed write today. The constructor probably notices this through its check of the registered value and reports it through `RegistrationError()`, which is where the header tells a test to look.

The comment about failed writes is not quite true either. `WriteDefault` makes two calls: `RegCreateKeyExW`, which creates missing keys, and then `RegSetValueExW`. If the second fails, the keys from the first remain, yet `root` stays null and nobody removes them. I set `root` before the write and call `Restore()` at once when the write fails. If not even a key was created, the deletion finds nothing and does no harm.

The writing side needs little. `WriteRaw` takes over the body that creates the key and sets the value, now with the type and bytes it is given, and `WriteDefault` becomes a thin wrapper that passes a `REG_SZ` with its terminator. A class id of 38 characters still goes out as 78 bytes. `Restore()` uses `WriteRaw` directly, so an earlier value no longer passes through a string on its way back.

The ordinary cases keep their outcome. A ProgID key that was not there is still deleted entirely, and a key that had no `CLSID` subkey still loses just that subkey. An ordinary class id in a `REG_SZ` comes back as the same text. The header allows one `ScriptedClass` per ProgID at a time, so I do not try to merge with changes that another party makes to the same value in the meantime.

A Windows test should prepare keys under `HKCU\Software\Classes`, construct and destroy a `ScriptedClass` for that ProgID, and compare the result. The useful starting states are a 300-character `REG_SZ`, a `REG_BINARY` value of a few bytes, a `REG_EXPAND_SZ` containing a variable reference, and a `CLSID` subkey with only a named value. The type should be checked along with the data. The case with no ProgID key at all belongs there too, because it must still end with no key. A denied read or a write that fails halfway is harder to stage, so I would check those two paths by reading the code.

@@ -3,6 +3,7 @@
 // CoRegisterClassObject, found through its ProgID in the registry.
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "pkg/dispatch/object_win32.h"
 #include "pkg/platform/com_win32.h"
@@ -82,7 +83,8 @@
 // The default value of `root`\`path`, if the key exists.
 std::optional<std::wstring> ReadDefault(HKEY root, const std::wstring& path) {
   // Room for 255 characters and the terminator. A longer value, or one that is not REG_SZ, makes
-  // the read fail and counts as absent.
+  // the read fail and counts as absent. That is enough to look for a class id of ours; a value
+  // that has to be put back later is read with ReadRaw.
   wchar_t buf[256];
   DWORD size = sizeof(buf);
   DWORD type = 0;
@@ -92,15 +94,54 @@
   return std::wstring(buf);
 }
 
-// Creates the missing keys along the path. The size is in bytes and includes the terminator: a
-// class id of 38 characters is written as 39 * 2 = 78 bytes.
-bool WriteDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
+// A registry value of any type, its bytes uninterpreted.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Whether a registry call failed because the key or the value is not there.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Whether the key is there; nullopt when that cannot be told (access denied, say).
+std::optional<bool> KeyExists(HKEY root, const std::wstring& path) {
+  platform::win::UniqueKey key;
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out());
+  if (status == ERROR_SUCCESS) return true;
+  if (IsAbsent(status)) return false;
+  return std::nullopt;
+}
+
+// The default value of `root`\`path`, whatever its type and length; references to environment
+// variables stay unexpanded. `value` is meaningful only with ERROR_SUCCESS.
+LSTATUS ReadRaw(HKEY root, const std::wstring& path, RawValue* value) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = ::RegGetValueW(root, path.c_str(), nullptr, kFlags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  do {
+    value->bytes.resize(size);
+    status = ::RegGetValueW(root, path.c_str(), nullptr, kFlags, &value->type, value->bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA);  // it grew in between; `size` is what it needs now
+  if (status == ERROR_SUCCESS) value->bytes.resize(size);
+  return status;
+}
+
+// Creates the missing keys along the path and sets the default value of the last one.
+bool WriteRaw(HKEY root, const std::wstring& path, const RawValue& value) {
   platform::win::UniqueKey key;
   if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return ::RegSetValueExW(key.get(), nullptr, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// The same for text. The size is in bytes and includes the terminator: a class id of 38
+// characters is written as 39 * 2 = 78 bytes.
+bool WriteDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(value.c_str());
+  return WriteRaw(root, path, RawValue{REG_SZ, {data, data + (value.size() + 1) * sizeof(wchar_t)}});
 }
 
 // A ProgID key written for the class, and put back as it was afterwards.
@@ -109,18 +150,23 @@
   HKEY root = nullptr;
   std::wstring progid_path;      // the ProgID's key under root
   bool existed = false;          // the ProgID's key was there before
-  std::optional<std::wstring> previous;  // its CLSID value before
-
-  // Three cases: a ProgID key that was not there goes entirely, an earlier CLSID value is written
-  // back, and a key that had no readable CLSID value loses just that subkey.
+  bool clsid_existed = false;    // its CLSID subkey was there before
+  std::optional<RawValue> previous;  // the subkey's default value before
+
+  // Four cases: a ProgID key that was not there goes entirely, a CLSID subkey that was not there
+  // goes alone, a subkey that had no default value loses just that value, and an earlier value is
+  // written back with its type.
   void Restore() {
     if (root == nullptr) return;
+    const std::wstring clsid_path = progid_path + L"\\CLSID";
     if (!existed) {
       ::RegDeleteTreeW(root, progid_path.c_str());
-    } else if (previous) {
-      WriteDefault(root, progid_path + L"\\CLSID", *previous);
+    } else if (!clsid_existed) {
+      ::RegDeleteTreeW(root, clsid_path.c_str());
+    } else if (!previous) {
+      ::RegDeleteKeyValueW(root, clsid_path.c_str(), nullptr);
     } else {
-      ::RegDeleteTreeW(root, (progid_path + L"\\CLSID").c_str());
+      WriteRaw(root, clsid_path, *previous);
     }
     root = nullptr;
   }
@@ -128,17 +174,23 @@
 
 ProgIdKey WriteProgId(HKEY root, const std::wstring& progid_path, const std::wstring& clsid) {
   ProgIdKey k;
-  platform::win::UniqueKey probe;
-  // The earlier state must be read before WriteDefault, which creates the key and would make it
-  // look as if it had been there all along.
-  k.existed = ::RegOpenKeyExW(root, progid_path.c_str(), 0, KEY_READ, probe.out()) == ERROR_SUCCESS;
-  k.previous = ReadDefault(root, progid_path + L"\\CLSID");
-  // `root` is set only after a successful write, so a failed one leaves nothing for Restore() to
-  // do.
-  if (WriteDefault(root, progid_path + L"\\CLSID", clsid)) {
-    k.root = root;
-    k.progid_path = progid_path;
-  }
+  const std::wstring clsid_path = progid_path + L"\\CLSID";
+  // The earlier state must be read before WriteDefault, which creates the keys and would make
+  // them look as if they had been there all along.
+  const std::optional<bool> progid_there = KeyExists(root, progid_path);
+  const std::optional<bool> clsid_there = KeyExists(root, clsid_path);
+  RawValue value;
+  const LSTATUS status = ReadRaw(root, clsid_path, &value);
+  // A state that cannot be read could not be put back either, so nothing is written over it.
+  if (!progid_there || !clsid_there || (status != ERROR_SUCCESS && !IsAbsent(status))) return k;
+  k.existed = *progid_there;
+  k.clsid_existed = *clsid_there;
+  if (status == ERROR_SUCCESS) k.previous = std::move(value);
+  k.root = root;
+  k.progid_path = progid_path;
+  // A failed write may have created keys already; they go at once, and Restore() has nothing left
+  // to do later.
+  if (!WriteDefault(root, clsid_path, clsid)) k.Restore();
   return k;
 }
 
